The deep engine tests hold Mandelbrot views to the MPFR oracle, but no test here draws a Julia set. A Julia view works differently: it has two reference orbits, its texels move from the centre's orbit to the orbit of 0, and it needs twice the memory. A fault in any of this would pass unnoticed.

Please cover Julia views in these tests: exact counts where texels change orbits, around the critical point and after the reference escapes, plus table runs, distances, orbit sharing and its refusals, the depth limit and the memory limit. Every existing check must stay.

The tests build their views either from `mandelbrotAt`, which sets a centre and a width and leaves `juliaMode` false, or from shared helpers such as `misiurewiczSpirals` and `besideMinibrot`, which are Mandelbrot views. So everything asserted here about sharing, skipping, distances and refusals is asserted for one of the two sets the engine draws.

That matters because `DeepReference` treats the sets differently. A Mandelbrot texel rebases onto the start of the orbit it already follows. A Julia set's centre orbit starts at the centre and not at 0, so its texel has to move to a second orbit, that of 0 under the same map, and continue there. A wrong index, a wrong table or a wrong difference at that handover cannot show in any Mandelbrot view.

I want views whose behaviour I can work out by hand, because an expectation here has to follow from the mathematics. For the constant 0.109375, the point 0.875 is fixed: its square is 0.765625, and the sum is 0.875 again. Its multiplier is 1.75, so it repels. The other fixed point is 0.125, since 0.015625 plus 0.109375 is 0.125; its multiplier is 0.25, so it attracts. All these numbers are short binary fractions, so the centre's orbit does not drift off the fixed point through rounding.

That gives a strong test of the handover. Take a texel at width 1e-30, far to the left on the row nearest the centre's. Its difference grows by about 1.75 per step until the texel falls towards 0.125, while the reference stays at 0.875. The value is then about 0.125 and the difference about -0.75, so the value is nearer to 0 than the difference is large, and the texel must move to the critical orbit. Texels on the right escape, so a single grid shows both fates. I assert that some samples are inside and that inside and excused samples together do not make up the whole grid.

I also assert that this reference is longer than the iteration limit. Otherwise an inside texel might change orbits merely because the reference ended, and the test would no longer isolate the rule about coming near 0. `computeReferenceOrbit` documents `maxIterations` + 1 steps for an orbit that does not escape, so a length above 2000 follows for a limit of 2000.

The ending reference deserves its own case. Moving the centre to 0.8751 with a width of 0.001 puts it 0.0001 to the right of the fixed point. Multiplying that by 1.75 about sixteen times brings it to the order of 1, so the reference escapes after roughly twenty iterations and a bound of 100 on its length is generous. Inside texels run to the limit of 2000, so they have to finish on the critical orbit.

The second family uses the constant i. The orbit of 0 goes to i, then to -1 + i, and then alternates with -i, all exact in binary. A view centred on i, 1e-120 wide, grows by a factor of about 2.38 per step on average, so its texels need a little over three hundred iterations. Runs of the table should cover most of those, just as about the Misiurewicz point, so I use the same share of 0.5. A run of 256 steps alone multiplies the difference by only about 1e96, which leaves it near 1e-24 and well inside the range where the bilinear form holds.

Centring the same Julia set on 0 covers the critical point. There the first step squares the offset, so a width of 1e-60 leads to differences of around 1e-120 or smaller after one iteration. This is where a Julia view loses twice as many digits as its width suggests. The reference orbit is exact at any precision, so a miscount would point at the texel's own arithmetic and not at the reference.

For distances, the dendrite about i is the right view, because the check requires more than half of the sampled texels to be compared and only escaping texels count. The view about 0.875 has a large inside share and would be a poor fit. The derivative differs between the sets as well: for a Julia set it is taken with respect to the starting point, and the table's `B` is 0. The oracle already defines its distance by the texel's point, so the existing check applies without change.

The sharing test loops over two wider widths, 1.6384e-10 and 4.194304e-8, of one target. I let each entry carry its own target and reference, so the Julia target goes through the same assertions at widths 1e-20 and 1e-10. Duplicating the loop in a second test would also work, but the two copies could drift apart. The Mandelbrot entries keep their widths and limits of 1500 and 900, and every assertion in the loop remains.

The refusals need the same treatment. Today `elsewhere`, `longer` and `finer` are refused against one set of orbits. With a Julia reference there are two more ways for a request to ask for a different orbit: another constant, and the Mandelbrot set at the same centre. `canShareOrbitsWith` promises the orbits serve as well as the request's own would, which is false in both cases. Each must return false, and `buildSharing` must give `badNumber` and leave the pointer empty. The comment above the test lists the reasons for refusal, so it has to name these too.

The depth limit is documented as the same for both sets, yet the present loop tries 1e-100001 and 1e-999999999 only at the centre -0.75, 0.1. Running both widths over a Julia view as well is cheap, because the refusal comes before any orbit is computed. The messages still carry the width, and the Mandelbrot requests are unchanged.

Memory is where the two orbits show without any iteration. `deepBytesNeeded` goes by the limit, and a Julia set needs twice as many bytes per iteration. At one limit of 2000, the budget that exactly suffices for a Mandelbrot request must build it and must refuse the Julia request with `tooLarge`, while the Julia request's own figure must let it through. Taking the budgets from the function itself avoids tying the test to the size of `BlaRun`.

I leave the oracle and its tolerance alone. Every new count comparison keeps the rule that a disagreement is excused only when the exact count itself moves under a nudge of 2^-32 of a texel. One assumption still has to be checked: `exactViewOf` probably copies the Julia fields, since `ExactView` has them for that purpose. If it did not, the new comparisons would fail loudly instead of passing by accident.

@@ -1,4 +1,4 @@
-// Deep texels against the MPFR oracle: rebasing, runs of the table, distances and the needle's tip, each where a fault would show.
+// Deep texels of both sets against the MPFR oracle: rebasing, runs of the table, distances and the needle's tip, each where a fault would show.
 #include "fractal/deep/DeepEscape.h"
 #include "fractal/deep/DeepReference.h"
 #include "tests/support/DeepOracle.h"
@@ -18,6 +18,38 @@
     return v;
 }
 
+PreciseView juliaAt(const char* x, const char* y, const char* width, const char* constantX,
+                    const char* constantY) {
+    PreciseView v = mandelbrotAt(x, y, width);
+    v.juliaMode = true;
+    v.juliaX = constantX;
+    v.juliaY = constantY;
+    return v;
+}
+
+// About the repelling fixed point 0.875 of z^2 + 0.109375, on the edge of
+// the set: texels well left of it fall to the attracting fixed point 0.125,
+// texels well right of it escape. The numbers are exact in binary, so the
+// centre's orbit stays on the point up to the limit.
+DeepRequest juliaFixedPoint() {
+    DeepRequest request;
+    request.view = juliaAt("0.875", "0", "1e-30", "0.109375", "0");
+    request.grid = GridSize{64, 64};
+    request.maxIterations = 2000;
+    return request;
+}
+
+// The Julia set of the constant i, a dendrite, about the point y i. The
+// orbit of 0 passes i and then alternates between -1 + i and -i, so about
+// i, as about the Misiurewicz point, long runs hold.
+DeepRequest juliaDendrite(const char* y, const char* width) {
+    DeepRequest request;
+    request.view = juliaAt("0", y, width, "0", "1");
+    request.grid = GridSize{64, 64};
+    request.maxIterations = 10000;
+    return request;
+}
+
 // Samples a grid of texels; each one whose exact count does not change when
 // it moves by 2^-32 of a texel must match the oracle exactly, and most must.
 void expectExactOnSampledTexels(const char* what, const DeepRequest& request, int samplesPerSide) {
@@ -53,7 +85,8 @@
 // A zoom video's keyframes take the target's orbits: each wider view about
 // the same centre, with its own lower limit and its own tables, must stay
 // as exact as with a reference of its own. A view that needs more than the
-// orbits hold (another centre, more iterations, more bits) is refused.
+// orbits hold (another centre, more iterations, more bits, another Julia
+// constant or the other set) is refused.
 TEST(DeepEngine, SharedOrbitsServeWiderViewsExactly) {
     DeepRequest target;
     target.view = mandelbrotAt("-1.759817130804847813610825010561798238243999999999999999999800",
@@ -63,18 +96,27 @@
     target.maxIterations = 4036;
     const std::shared_ptr<const DeepReference> orbits = builtReference(target);
     ASSERT_TRUE(orbits);
+    // A Julia target shares both of its orbits.
+    const DeepRequest juliaTarget = juliaFixedPoint();
+    const std::shared_ptr<const DeepReference> juliaOrbits = builtReference(juliaTarget);
+    ASSERT_TRUE(juliaOrbits);
     struct Wider {
+        const DeepRequest& target;
+        const DeepReference& orbits;
         const char* width;
         long long limit;
     };
-    for (const Wider& w : {Wider{"1.6384e-10", 1500}, Wider{"4.194304e-8", 900}}) {
-        DeepRequest keyframe = target;
+    for (const Wider& w : {Wider{target, *orbits, "1.6384e-10", 1500},
+                           Wider{target, *orbits, "4.194304e-8", 900},
+                           Wider{juliaTarget, *juliaOrbits, "1e-20", 1500},
+                           Wider{juliaTarget, *juliaOrbits, "1e-10", 900}}) {
+        DeepRequest keyframe = w.target;
         keyframe.view.viewWidth = w.width;
         keyframe.grid = GridSize{48, 32};
         keyframe.maxIterations = w.limit;
-        ASSERT_TRUE(orbits->canShareOrbitsWith(keyframe)) << w.width;
+        ASSERT_TRUE(w.orbits.canShareOrbitsWith(keyframe)) << w.width;
         std::shared_ptr<const DeepReference> shared;
-        ASSERT_EQ(DeepReference::buildSharing(keyframe, *orbits, shared), Preparation::ready);
+        ASSERT_EQ(DeepReference::buildSharing(keyframe, w.orbits, shared), Preparation::ready);
         EXPECT_EQ(shared->maxIterations(), w.limit);
         EXPECT_LE(shared->first().orbit.length(), w.limit + 2);
         const ExactView exact = exactViewOf(keyframe);
@@ -88,10 +130,19 @@
     elsewhere.view.centerX = "-1.7598";
     longer.maxIterations = target.maxIterations + 1;
     finer.view.viewWidth = "4e-80"; // more bits than the centre's 60 digits need
-    for (const DeepRequest* refused : {&elsewhere, &longer, &finer}) {
-        EXPECT_FALSE(orbits->canShareOrbitsWith(*refused));
+    DeepRequest otherConstant = juliaTarget, otherSet = juliaTarget;
+    otherConstant.view.juliaX = "0.109";
+    otherSet.view.juliaMode = false;
+    struct Refused {
+        const DeepReference& orbits;
+        const DeepRequest& request;
+    };
+    for (const Refused& r :
+         {Refused{*orbits, elsewhere}, Refused{*orbits, longer}, Refused{*orbits, finer},
+          Refused{*juliaOrbits, otherConstant}, Refused{*juliaOrbits, otherSet}}) {
+        EXPECT_FALSE(r.orbits.canShareOrbitsWith(r.request));
         std::shared_ptr<const DeepReference> none;
-        EXPECT_EQ(DeepReference::buildSharing(*refused, *orbits, none), Preparation::badNumber);
+        EXPECT_EQ(DeepReference::buildSharing(r.request, r.orbits, none), Preparation::badNumber);
         EXPECT_FALSE(none);
     }
 }
@@ -109,6 +160,39 @@
     // that escape after passing it.
     EXPECT_GT(tally.inside, 0);
     EXPECT_LT(tally.inside + tally.excused, tally.sampled / 2);
+}
+
+// A Julia set's texel cannot go back to the start of the centre's orbit.
+// Here that orbit stays at 0.875 while the inside texels fall to 0.125,
+// nearer to 0 than to the orbit: they must move on to the orbit of 0.
+TEST(DeepEngine, JuliaTexelsLeavingTheCentresOrbitStayExact) {
+    const DeepRequest request = juliaFixedPoint();
+    const std::shared_ptr<const DeepReference> reference = builtReference(request);
+    ASSERT_TRUE(reference);
+    ASSERT_TRUE(reference->juliaSet());
+    ASSERT_GT(reference->first().orbit.length(), request.maxIterations); // it does not escape
+    const OracleTally tally =
+        expectOracleCounts("Julia fixed point", request, sampledTexels(request.grid, 8));
+    EXPECT_GT(tally.inside, 0);
+    EXPECT_LT(tally.inside + tally.excused, tally.sampled);
+    EXPECT_LE(tally.excused, tally.sampled / 2);
+}
+
+// The centre lies just outside the set and escapes within some twenty
+// iterations; the inside texels must reach the limit on the orbit of 0.
+TEST(DeepEngine, JuliaTexelsOutlivingAnEscapedReferenceStayExact) {
+    DeepRequest request = juliaFixedPoint();
+    request.view.centerX = "0.8751";
+    request.view.viewWidth = "0.001";
+    const std::shared_ptr<const DeepReference> reference = builtReference(request);
+    ASSERT_TRUE(reference);
+    ASSERT_LT(reference->first().orbit.length(), 100); // the reference does escape
+    expectExactOnSampledTexels("Julia, escaped reference", request, 8);
+}
+
+// About 0 the first step squares a texel's offset: 1e-60 becomes 1e-120.
+TEST(DeepEngine, JuliaTexelsAboutTheCriticalPointStayExact) {
+    expectExactOnSampledTexels("Julia critical point", juliaDendrite("0", "1e-60"), 8);
 }
 
 // Skips through the table must land where single steps would. A radius too
@@ -127,6 +211,9 @@
         // Runs across the reference's near-zero passes must shrink to the
         // radius of their narrowest step.
         {"beside the minibrot", deepBesideMinibrot(), 0.01},
+        // A Julia set's runs carry the texel's offset alone, without a
+        // term for the constant.
+        {"Julia dendrite", juliaDendrite("1", "1e-120"), 0.5},
     };
     for (const auto& c : cases) {
         const OracleTally tally =
@@ -148,6 +235,7 @@
     } cases[] = {
         {"Misiurewicz point i", misiurewiczSpirals()},
         {"beside the minibrot", besideMinibrot()},
+        {"Julia dendrite", juliaDendrite("1", "1e-120")},
     };
     for (const auto& c : cases) {
         const std::shared_ptr<const DeepReference> reference = builtReference(c.request);
@@ -215,13 +303,36 @@
     // Just past the limit, and so far past it that MPFR's own exponent range
     // gives out: both say so instead of drawing.
     for (const char* width : {"1e-100001", "1e-999999999"}) {
-        DeepRequest request;
-        request.view = mandelbrotAt("-0.75", "0.1", width);
-        request.maxIterations = 1000;
-        std::shared_ptr<const DeepReference> reference;
-        EXPECT_EQ(DeepReference::build(request, reference), Preparation::tooDeep) << width;
-        EXPECT_FALSE(reference);
-    }
+        for (const PreciseView& view : {mandelbrotAt("-0.75", "0.1", width),
+                                        juliaAt("0.875", "0", width, "0.109375", "0")}) {
+            DeepRequest request;
+            request.view = view;
+            request.maxIterations = 1000;
+            std::shared_ptr<const DeepReference> reference;
+            EXPECT_EQ(DeepReference::build(request, reference), Preparation::tooDeep) << width;
+            EXPECT_FALSE(reference);
+        }
+    }
+}
+
+// A Julia set keeps two orbits with their tables: the memory that suffices
+// for the Mandelbrot set's one is too little for it at the same limit.
+TEST(DeepEngine, JuliaViewsAreHeldToTheMemoryOfBothOrbits) {
+    const DeepRequest julia = juliaFixedPoint();
+    DeepRequest mandelbrot = julia;
+    mandelbrot.view = mandelbrotAt("0.109375", "0", "1e-30");
+    const std::size_t forOneOrbit = deepBytesNeeded(mandelbrot);
+    const std::size_t forBoth = deepBytesNeeded(julia);
+    ASSERT_LT(forOneOrbit, forBoth);
+    std::shared_ptr<const DeepReference> one, refused, both;
+    EXPECT_EQ(DeepReference::build(mandelbrot, one, nullptr, nullptr, forOneOrbit),
+              Preparation::ready);
+    EXPECT_TRUE(one);
+    EXPECT_EQ(DeepReference::build(julia, refused, nullptr, nullptr, forOneOrbit),
+              Preparation::tooLarge);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(DeepReference::build(julia, both, nullptr, nullptr, forBoth), Preparation::ready);
+    EXPECT_TRUE(both);
 }
 
 } // namespace
